Catch-up from a JSON document always writes the full event list, with one event for each resolved epoch. After a long absence, a host that wants only the latest few events still has to receive and parse them all. Let the input carry an optional `maxEvents` count. When it is given, the output keeps only that many of the newest events and reports in `eventsOmitted` how many older ones it left out. A bad `maxEvents` must be refused like a bad `maxActions`, after the existing checks. Documents without the member must give the same output as today.

The output step of `catch_up_epochs_from_json` moves `result.events` whole into the `"events"` member. `CatchUpResult` documents that array as one `EpochResolved` event per resolved epoch, in epoch order, so the length of the output text grows with the number of epochs resolved. The caller's only lever on that length is `maxCatchup`, and that is the wrong one. Lowering it makes the engine void epochs, which changes what happens to the world, when the caller only wants to read less about it.

So I want a setting that affects the output text and nothing else. An optional `maxEvents` member fits the document's existing style, because `maxActions` is already an optional count read by `json::read_optional_count`. Using the same reader gives the same rules: an absent or null member means no limit, and anything else has to be a non-negative JS-safe integer. With the `world-epoch: ` prefix, a bad value such as -1 or 7.0 yields `world-epoch: maxEvents must be a non-negative JS-safe integer`. I read it directly after `maxActions`, so a document that already fails an earlier check keeps its present message. The comment that lists the order of the checks has to name the new one as well.

I considered a boolean that drops the events altogether, but a count covers that case with 0 and also serves a host that shows the last few epochs. I also considered putting the limit into `CatchUpInput`, so that surplus events are never built. That would change a struct other C++ callers use, and those callers can already trim the returned array themselves. The cost of my choice is that the events are still built and then discarded. The saving is in writing the text, passing it on and parsing it, and that is the part this function controls.

The events to keep are the newest, since they lead up to the state returned beside them. Because the array is in epoch order, the surplus is at the front, and a small helper can erase that prefix and return its length. If the array is no longer than the limit, the helper returns 0 and leaves the array alone. That test comes first, so the unsigned subtraction cannot wrap, even for a limit as large as the reader allows. The number to erase is never more than the array's size, so the cast to `difference_type` is safe.

A shortened list must not pass for a complete one, so the output also carries `eventsOmitted`. I write it whenever `maxEvents` is given, even when it is 0, so a caller who sets the limit can rely on the member being there. Without `maxEvents` it stays out, and the text is what it is today. The trimming has to happen before `result.events` is moved into the output. The order of insertion is otherwise irrelevant, because `json::Object` keeps its members sorted by key. `epochsResolved` and `epochsVoided` still count epochs, whether or not their events are written.

Take a catch-up that resolves ten epochs, 5 to 14. At present a `maxEvents` of 3 in the document has no effect, and all ten events are written. With the new handling, `events` holds those for epochs 12, 13 and 14, `eventsOmitted` is 7, and `epochsResolved` is still 10. With `maxEvents` at 20, all ten events are written and `eventsOmitted` is 0. The one group of callers who could notice a difference without asking for it are those who already send a member of that name, which is ignored today.

Tests should pin down limits of 0, below, equal to and above the number of events, and check that the state and both epoch counts match a run without the limit. They should also cover a null member, which must give the same text as an absent one, and a document where both `maxActions` and `maxEvents` are bad, which must report `maxActions`. The threads test calls this function with a prepared catch-up text. That text probably has no `maxEvents`, so its result should not change.

@@ -1,13 +1,31 @@
 // The text boundary of catch-up: input checks in their fixed order, then the output text.
+#include <cstdint>
+
 #include "kest/canonical.hpp"
 #include "kest/epoch.hpp"
 #include "kest/readers.hpp"
 
 namespace kest::epoch {
 
+namespace {
+
+// Keeps the newest `max_events` of `events`, which are in epoch order, and returns how many older
+// ones were dropped from the front.
+std::uint64_t keep_newest_events(json::Array& events, std::uint64_t max_events) {
+  if (events.size() <= max_events) return 0;
+  const std::uint64_t omitted = events.size() - max_events;
+  events.erase(events.begin(), events.begin() + static_cast<json::Array::difference_type>(omitted));
+  return omitted;
+}
+
+}  // namespace
+
 // The checks run in a fixed order (parse, worldId, currentEpoch, maxCatchup, state.epoch,
-// maxActions), and the first one that fails gives the message. Only after every check passes is
-// the world state taken out of the document and handed to catch_up_epochs.
+// maxActions, maxEvents), and the first one that fails gives the message. Only after every check
+// passes is the world state taken out of the document and handed to catch_up_epochs.
+//
+// "maxEvents" shapes the output text alone: the same epochs are resolved and voided, and the same
+// state comes back, whatever its value.
 Result<std::string> catch_up_epochs_from_json(std::string_view input_json) {
   auto parsed = json::parse(input_json);
   if (!parsed) return fail("world-epoch: bad catchup input json: " + parsed.error());
@@ -37,6 +55,9 @@
   // An absent maxActions leaves the per-epoch cap unset. A failure from the reader comes back with
   // "world-epoch: " in front of its message.
   KEST_ASSIGN_OR_RETURN(auto max_actions, with_prefix("world-epoch: ", json::read_optional_count(input, "maxActions")));
+  // An absent maxEvents writes every event. It is read by the same rules as maxActions, and after
+  // it, so that a document with both at fault is told about maxActions.
+  KEST_ASSIGN_OR_RETURN(auto max_events, with_prefix("world-epoch: ", json::read_optional_count(input, "maxEvents")));
   // Non-string tags are dropped. An absent or non-array member gives an empty list, so each tick
   // falls back to its default tag.
   const std::vector<std::string> actor_tags = parse_actor_tags(input);
@@ -57,6 +78,11 @@
   json::Object output;
   output.insert_or_assign("epochsResolved", result.epochs_resolved);
   output.insert_or_assign("epochsVoided", result.epochs_voided);
+  // With a limit the output always says how many events it leaves out, 0 included, so that a
+  // shortened list is never taken for the whole one. The trimming comes before the events move.
+  if (max_events) {
+    output.insert_or_assign("eventsOmitted", keep_newest_events(result.events, *max_events));
+  }
   output.insert_or_assign("events", std::move(result.events));
   output.insert_or_assign("state", std::move(result.state));
   return json::write(json::Value(std::move(output)));
